The module path tests are weakest around MAX_PATH. ModuleFileName is checked on one loaded copy whose path is well past that limit, and not at the lengths where a MAX_PATH buffer stops being enough. Please cover paths one character shorter than MAX_PATH, exactly that long, and one longer, where the program's own folder leaves room for them. Two related weaknesses should go too: a failed copy or load leaves the test's folders on disk, and the GetCurrentModuleDirectory test cuts off the executable's path when that path is too long for MAX_PATH.

ModuleFileName promises the full path of a loaded module, however long it is. The existing check loads a copy of the program from a deep folder and compares the result with the path the copy was loaded from. The loop stops once the folder, counted with its four-character prefix, has at least MAX_PATH + 40 characters, which is 300. Without the prefix and with `\copy.exe` appended, the shortest path this test can produce has 305 characters. That proves long paths work, but it says nothing about the lengths right at the limit.

Those lengths matter because GetModuleFileNameW needs room for a terminating null. A buffer of MAX_PATH characters, which is 260, holds a path of 259 characters and its null, but it truncates a path of 260. So 259, 260 and 261 are the values where code that grows a buffer has to change its behaviour. I have not checked how ModuleFileName sizes its buffer, but the promise in its header covers these lengths whatever it does.

To hit an exact length I let the file name do the work instead of nesting folders. One folder, `edge-module-path`, sits beside the program, and the copy's name is padded with the letter c until the whole path has the wanted size. Levels of 40 characters, as in the long test, are too coarse for this. A single component is also enough: even when the program's folder is as short as `C:\`, the longest name needed has 241 characters, which is below the usual limit of 255 for one component.

Take a program in `C:\Build\`, whose directory has 9 characters. In the present test the prefixed folder starts at 29 characters and grows by 41 per level, so it stops at 316 and the copy's path has 321 characters. That is the only length tried. In the new test the folder has 25 characters, and for a length of 260 the name gets 230 letters. Together with the separator and `.exe` that makes exactly 260, and ModuleFileName must return all of it. The neighbouring lengths use 229 and 231 letters.

This does not fit every build location. A separator, one letter and `.exe` take 6 characters, so when the folder's size plus 6 reaches MAX_PATH, a path of 259 characters cannot be built there. Without a guard, the subtraction that gives the number of letters could come out as zero or wrap around. In that case I skip the test with a message, because the build location is the obstacle and ModuleFileName has done nothing wrong.

The copy, load and compare steps are now needed twice, and they have a weakness of their own. In the present test ASSERT_TRUE on CopyFileW and ASSERT_NE on the module return from the test body, so neither the file deletion nor the loop with RemoveDirectoryW runs. If LoadLibraryW fails, the copy and every folder level stay on disk. Moving the steps into a helper function solves this, because a fatal assertion there returns only from the helper and the caller goes on to its cleanup. A failed load also has to be non-fatal inside the helper, so that the copy is deleted before the folders are removed. It still fails the test.

I considered a fixture that removes the folders in TearDown. It would work, but it would mean restructuring the folder loop and the cleanup loop, which are fine as they stand, and the helper gives the same protection with less movement. I do give the new test its own folder name. If the two tests run in parallel processes, a shared folder would let one of them remove or block what the other is using.

The GetCurrentModuleDirectory test has the same limit built into its own reference value. It reads the executable's path into an array of MAX_PATH characters. If the executable's folder has, say, 280 characters, the array holds only the first 259 characters of the path, so a correct directory cannot be a prefix of it and the test fails. With a string of kMaxPathChars characters, resized to the returned length, the same directory is found at position 0. I keep the direct call to GetModuleFileNameW rather than using ModuleFileName, so that the reference stays independent of the helpers being tested.

The new test should pin down the exact string at each of the three lengths, and a trace with the length shows which one failed. The loads use paths without the prefix, just as the long test does, so they should need nothing from the system that the long test does not already need. The comment at the top also has to mention the new lengths.

@@ -1,8 +1,8 @@
 /*
  * Checks the module-path helpers against the running test program. The current module's folder
  * must be a prefix of the executable's path with no separator after it. A copy of the program,
- * loaded from folders nested deeper than MAX_PATH, must report its whole path. A table of paths
- * shows where DirectoryOfPath cuts.
+ * loaded from folders nested deeper than MAX_PATH and from paths of about MAX_PATH characters,
+ * must report its whole path. A table of paths shows where DirectoryOfPath cuts.
  */
 #include "base/ModuleDirectory.h"
 
@@ -15,15 +15,28 @@
 namespace {
 
 TEST(GetCurrentModuleDirectory, IsTheFolderOfThisExecutable) {
-  wchar_t exe[MAX_PATH]{};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  std::wstring exe(base::kMaxPathChars, L'\0');
+  exe.resize(GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size())));
   const std::wstring directory = base::GetCurrentModuleDirectory();
   ASSERT_FALSE(directory.empty());
   EXPECT_EQ(directory.back(), L'\\');
-  EXPECT_EQ(std::wstring(exe).rfind(directory, 0), 0u);
+  EXPECT_EQ(exe.rfind(directory, 0), 0u);
   // No separator follows the prefix, so the directory is the executable's own folder and not one
   // of its parents.
-  EXPECT_EQ(std::wstring(exe).find_first_of(L"\\/", directory.size()), std::wstring::npos);
+  EXPECT_EQ(exe.find_first_of(L"\\/", directory.size()), std::wstring::npos);
+}
+
+// Loads a copy of this program and compares its reported path. A failed assertion returns only
+// from here, so the calling test still removes its folders.
+void ExpectWholePathOfCopy(const std::wstring& self, const std::wstring& copy) {
+  ASSERT_TRUE(CopyFileW(self.c_str(), copy.c_str(), FALSE));
+  HMODULE module = LoadLibraryW(copy.c_str());
+  EXPECT_NE(module, nullptr);
+  if (module != nullptr) {
+    EXPECT_EQ(base::ModuleFileName(module), copy);
+    FreeLibrary(module);
+  }
+  EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + copy).c_str()));
 }
 
 // A module loaded from a folder whose path is longer than MAX_PATH: a copy of this program.
@@ -38,19 +51,32 @@
     CreateDirectoryW(folder.c_str(), nullptr);
   }
   const std::wstring copy = folder.substr(4) + L"\\copy.exe";
-  ASSERT_TRUE(CopyFileW(self.c_str(), copy.c_str(), FALSE));
-  HMODULE module = LoadLibraryW(copy.c_str());
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(base::ModuleFileName(module), copy);
-  FreeLibrary(module);
-  // The folders made, deepest first.
-  EXPECT_TRUE(DeleteFileW((L"\\\\?\\" + copy).c_str()));
+  ExpectWholePathOfCopy(self, copy);
   // Each step cuts the path at the separator before the deepest remaining level, so the folders
   // are removed deepest first. The loop stops before the separator that ends the program's own
   // folder.
   const size_t made = 4 + base::DirectoryOfPath(self).size();  // where the first one starts
   for (size_t cut = folder.size(); cut > made; cut = folder.rfind(L'\\', cut - 1))
     EXPECT_TRUE(RemoveDirectoryW(folder.substr(0, cut).c_str())) << GetLastError();
+}
+
+// Paths one character shorter than MAX_PATH, exactly as long, and one character longer. Only the
+// first fits a buffer of MAX_PATH characters together with its terminating null.
+TEST(ModuleFileName, IsTheWholePathAtLengthsAroundMaxPath) {
+  const std::wstring self = base::ModuleFileName(nullptr);
+  ASSERT_FALSE(self.empty());
+  const std::wstring folder = base::DirectoryOfPath(self) + L"edge-module-path";
+  // The shortest file part is a separator, one letter and ".exe": 6 characters.
+  if (folder.size() + 6 >= MAX_PATH)
+    GTEST_SKIP() << "The program's own folder leaves no room for a path this short.";
+  CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
+  for (size_t length = MAX_PATH - 1; length <= MAX_PATH + 1; ++length) {
+    SCOPED_TRACE(length);
+    // Fills the path up to the wanted length, less the separator and ".exe".
+    const std::wstring name(length - folder.size() - 5, L'c');
+    ExpectWholePathOfCopy(self, folder + L"\\" + name + L".exe");
+  }
+  EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + folder).c_str())) << GetLastError();
 }
 
 struct CutCase {
